A comment or other line in an output description can hold several lines of text, but the writer puts the command in front of the first one only. The rest land in the file as bare lines that no longer belong to the entry. Every line of such a text should be written as a line of its own kind: with its command, or with the comment mark for further lines of plain comments. Line breaks inside any other written value, such as a curve's description, should become blanks. A trailing break should add no empty line, and texts without breaks must be written exactly as today.

The writer gathers the file in `Lines`, whose two `add` overloads append what they are given and then CR LF. Neither looks inside the text. As long as each argument is a single line this is right, but nothing in these functions makes sure of it. An argument with a line break in it silently becomes two lines of the file.

Take a comment "Run 1\r\nRun 2". Today the `comments` loop calls `lines.add(kCommentCommand, comment)` once, so the file gets "$comment Run 1" and then a bare "Run 2". The comment above the loops says what a plain line after a command means: it is read as that section's data. So the second half is at best lost and at worst taken for something else. The `other_lines` loop has the same shape and the same result.

The plain comments in `ldf_only_comments` go out through the one-argument `add`, as complete lines that carry their own mark. An entry "# Checked\nby hand" therefore gives "# Checked" and then "by hand", which has no mark. It stands ahead of the commands, so it is not a section's data, but it is not recognisable as a comment either.

The two kinds of text need different treatment. A comment or an other line is free text, and the format already allows many `$comment` and `$other` lines, so a text of several lines maps naturally onto several commands. A format, a precision or a curve line is one value on one line, and repeating its command for each fragment would be wrong. For those the sensible result is a single line with the breaks turned into blanks.

I could turn every break into a blank and skip the splitting. That is shorter, but it flattens a comment that a client laid out on purpose, and the format has no need of it. An escape such as a literal "\n" would keep an entry whole, but the reader would have to understand it, and files written that way would look odd to anything that reads them today. Splitting uses only commands that the format already has. The price is that one entry of two lines probably comes back as two entries after a read, which I find acceptable, and the task wording makes it clear.

The basis is a small function, `lines_of`, that cuts a text at CR LF, LF alone or CR alone. CR LF has to count as one end, otherwise a text from Windows would gain an empty line between each pair of lines. An end at the very end of the text starts no further line, so "Run 1\n" gives just "Run 1". Today that same comment leaves an extra empty line in the file.

An empty text must still give one line. An empty comment currently produces "$comment " with nothing after the blank, and that has to stay. `lines_of` pushes the piece before it checks whether an end was found, so an empty string gives one empty piece and the output is the same. An empty line in the middle, as in "a\n\nb", is kept and becomes an empty `$comment ` between the other two, exactly as an empty entry would.

For single-line values `one_line` joins the non-empty pieces with one blank. A curve line ending in "// Gamma\nray" is written today as two lines, the second being "ray", and under a curve command that is read as a further curve. With the join the line ends in "// Gamma ray". Skipping empty pieces means that a doubled break gives one blank and a trailing break gives none. A text without breaks is a single piece and comes out unchanged, including any leading or trailing blanks.

I put `one_line` inside both `add` overloads rather than at each call. The property I want is that one call to `add` makes one line of the file, and the class is the place that can promise it. Otherwise every later command would have to remember the join. It costs a small copy per line, which hardly matters for a file of this kind, whose text is built in memory anyway. The record loop then needs no new code, only a remark on why its lines stay whole.

On top of that, `add_each` repeats the command for every piece, and `add_comment` writes the first piece as it stands and puts `kOdfCommentMark` in front of any further piece that does not already begin with it. "# Checked\nby hand" becomes "# Checked" and "#by hand", while "# a\n# b" keeps its marks without doubling them. I leave the first line alone even when it has no mark, because today it is written as given and this change is about the lines after it.

The pieces are `string_view`s into the caller's text. In the loops that text is an entry of the description, which outlives the call, and inside `one_line` the pieces are copied before it returns, so nothing dangles. The loops take the entries by const reference, so the description keeps its entries as the client gave them; only the file shows them spread out. The order of the sections stays the same as well, with plain comments still ahead of the commands.

A test should write a description whose comment is "Run 1\r\nRun 2\n" and expect exactly the two lines "$comment Run 1" and "$comment Run 2", and then do the same for an other line with a lone LF and a lone CR. It should cover a plain comment with both a marked and an unmarked further line, and a curve whose description holds a break, which must stay on one line. An empty comment and a text without breaks belong in it too, to pin down that their bytes do not change. The caller in the LDF class only passes the description in and takes the result code, so it needs no change.

@@ -1,4 +1,6 @@
 // The writer of output descriptions: always the current command format.
+// A comment or other line of several lines is spread over as many lines of
+// the file; in any other value line breaks become blanks.
 
 #include <locale.h>
 #include <time.h>
@@ -6,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "asciicore/asciicore_texts.h"
 #include "asciicore/output_description.h"
@@ -47,12 +50,60 @@
   return std::string(text, length);
 }
 
+// The characters that end a line inside a text: both together, or either one alone.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The lines of a text, without their ends. An end at the very end of the text starts no further
+// line. There is always at least one line: an empty text gives one empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const size_t end = text.find_first_of(kLineEnds);
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    // CR LF is one end, not two with an empty line between them.
+    text.remove_prefix(end + (text.substr(end).starts_with(kLineEnds) ? 2 : 1));
+    if (text.empty()) return lines;
+  }
+}
+
+// The text as a single line: its lines joined by one blank each, the empty ones left out. A text
+// without line breaks comes back as it is.
+std::string one_line(std::string_view text) {
+  std::string joined;
+  for (const std::string_view line : lines_of(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined.append(" ");
+    joined.append(line);
+  }
+  return joined;
+}
+
 // Gathers the whole file in memory, each line ended by CR LF, so that it can be written in one go.
+// One call of add makes exactly one line of the file; add_each and add_comment make one for each
+// line of the text.
 class Lines {
  public:
-  void add(std::string_view line) { text_.append(line).append("\r\n"); }
+  void add(std::string_view line) { text_.append(one_line(line)).append("\r\n"); }
   void add(std::string_view command, std::string_view argument) {
-    text_.append(command).append(" ").append(argument).append("\r\n");
+    text_.append(command).append(" ").append(one_line(argument)).append("\r\n");
+  }
+  // The command is repeated in front of every line of the text.
+  void add_each(std::string_view command, std::string_view text) {
+    for (const std::string_view line : lines_of(text)) add(command, line);
+  }
+  // A plain comment, which brings its own mark: the first line is written as it stands, and a
+  // further line gets the mark unless it has one.
+  void add_comment(std::string_view comment) {
+    const std::vector<std::string_view> lines = lines_of(comment);
+    add(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+      if (lines[i].starts_with(kOdfCommentMark)) {
+        add(lines[i]);
+      } else {
+        add(std::string(1, kOdfCommentMark).append(lines[i]));
+      }
+    }
   }
   const std::string& text() const { return text_; }
 
@@ -90,6 +141,8 @@
     // A fresh record for each entry, so no field carries over from the one before.
     Record record;
     (object.get()->*get)(&record);
+    // The texts of a record, its description above all, may hold line breaks. add turns them into
+    // blanks, so that the rest of a text is not read as a further record.
     lines.add(make_line(record));
   }
 }
@@ -104,9 +157,13 @@
   lines.add(std::string(kOdfCreatedLine) + created_time());
   // Written ahead of the commands, since a plain line after one would be read as that section's
   // data.
-  for (const std::string& comment : description.ldf_only_comments) lines.add(comment);
-  for (const std::string& comment : description.comments) lines.add(kCommentCommand, comment);
-  for (const std::string& other : description.other_lines) lines.add(kOtherCommand, other);
+  for (const std::string& comment : description.ldf_only_comments) lines.add_comment(comment);
+  // Each line of these texts gets the command, so that none is left as a plain line after it. The
+  // description itself keeps its entries as they are.
+  for (const std::string& comment : description.comments) {
+    lines.add_each(kCommentCommand, comment);
+  }
+  for (const std::string& other : description.other_lines) lines.add_each(kOtherCommand, other);
   add_steps(lines, description.steps);
   // A value of -1 writes no line, so a later read leaves the flag as it finds it.
   if (description.canadian != -1) {
